The Other menu can only be worked with hot letters or the mouse. The cursor keys and Enter do nothing in it, so a user without a mouse has to know the letters. Let the cursor keys, Home and End mark a row, on the keypad as well as in the separate cursor block, and let Enter choose the marked row. The mark goes round at both ends, passes over Measure when no drawing is loaded, and is still there after the accelerator help closes. Until such a key is pressed, the menu should look and behave as it does today.

The menu reads a choice with `readChoice` and hands `ui::currentKey().code` to `actOn`, which is a switch over the hot letters and `ui::KEY_ESC`. Any other code reaches the `default` branch and returns `After::Waiting`. A cursor key arrives with the code `ui::KEY_EXTENDED` or `ui::KEY_GREY`, and its meaning is in the scan code, which the loop never passes on. Enter arrives as `ui::KEY_ENTER` and is dropped in the same way. The keys are therefore read correctly, but the menu has no notion of a current row that they could act on.

What is missing is a small piece of state, the marked row, plus something on the screen that shows it. I keep the state as a local variable in `OpenOtherMenu`, because it has no meaning once the menu closes and each opening should start without a mark. It is a `std::size_t` index into `kItems`, and `kNoRow`, equal to `kItems.size()`, stands for no mark. `actOn` takes it by reference, because a cursor key changes it.

Starting without a mark matters for compatibility. If the menu opened with its first row already outlined, its picture would differ for everybody, including those who only ever press a letter, and any test that compares the pixels of the open menu would notice. With `kNoRow` as the start, nothing new is drawn until a cursor key comes in. Enter without a mark keeps returning `After::Waiting`, exactly as the `default` branch answers it now.

For the look of the mark I reuse the sunken outline that the Accelerators row already gets while its window shows. `ui::PressButton` and `ui::ReleaseButton` are declared as the outline of a chosen item and its removal, which is precisely what is needed. The alternative would be a coloured bar behind the text, but that means a fill, a second text colour and a way to restore the panel, and the menu would then show two different signs for a chosen row.

The outline is currently described by fixed numbers for one row: 409 to 509 across and 105 to 113 down. The Accelerators entry of `kItems` has the release rows 104 and 114, so the outline lies one pixel inside them at top and bottom. I derive it that way for every row, with `top + 1` and `bottom - 1`. For Accelerators that gives 105 and 113 again, so `kPressTop` and `kPressBottom` can go. For Time, with release rows 84 and 94, it gives 85 and 93.

The movement goes into `nextRow`. Up and Down step from the marked row, while Home and End forget it and step from `kNoRow`, so Home is simply the first step down and End the first step up. Going down, `row + 1 < kItems.size()` fails both for the last row and for `kNoRow`, and both lead to row 0. Going up, row 0 is first replaced by `kItems.size()`, so row 0 and `kNoRow` both lead to row 3. No separate case is needed for the first key press.

Measure needs a drawing, and `drawItems` already shows this by leaving its letter white when `app::drawingLoaded()` is false. A mark on a row that Enter cannot open would be misleading, so `nextRow` keeps stepping until it finds a row that can be chosen. I put the condition into a small function, `available`, and let `drawItems` use it too, so that the yellow letter and the mark follow the same rule. The loop always ends, because only the key 'M' can be unavailable and the other three rows always qualify.

Take a menu opened without a drawing, and the keys Down, Down, Enter. Today the codes are 0, 0 and 13 if the keypad is used, all three reach `default`, and the menu just keeps waiting. With the new code the first Down starts at `kNoRow`, reaches row 0, passes over it because it is Measure, and marks row 1, Disk space. The second Down releases that outline and marks row 2, Time, with an outline from 85 to 93. Enter then calls `actOn` with 'T', which runs `ShowTime` just as the hot letter does.

With a drawing loaded, the same first Down stops on Measure, so the two presses end on Disk space instead. A single Up in a freshly opened menu marks row 3, Accelerators, in both situations, and one more Down from there goes round to row 0, or to row 1 without a drawing. Enter goes through the hot-letter case rather than calling the windows itself, so closing the menu and the check for a drawing stay in one place for letters, clicks and Enter.

Redrawing needs some care. The outline is tight around the text and probably touches the lowest pixel row of some letters, so removing it could damage the text of the row that the mark leaves. `moveMark` therefore releases the old row, presses the new one and then calls `drawItems`, which puts all the texts back on top. When the row does not change, for instance for Home with the first row already marked or for a function key with an unrelated scan code, it returns before it draws anything.

The accelerator help is the one choice after which the menu goes on, so it has to cope with a mark on any row. If the mark is on Time and the user presses 'A', leaving it alone would show two sunken rows at once. `showAccelerators` therefore releases the marked row first, outlines its own row while the help shows, releases that, and finally presses the marked row again. The `drawItems` call that follows in `actOn` restores the texts. If the mark is on Accelerators itself, the same sequence ends with that row outlined again, which is right.

The scan codes 71, 72, 79 and 80 are the standard PC codes for Home, Up, End and Down. I keep them local to this menu, since the input header only defines scan codes for the accelerator keys. I look at the scan code only under the two codes whose comments refer to it. A mouse click sets a hot letter or Esc as the code, so a scan code left over from an earlier key cannot move the mark. I assume that `ui::ReadCommandKey` hands cursor keys through untranslated, as its header comment suggests, and that still has to be checked.

A test should pin down the start state first: Enter in a freshly opened menu leaves it open and its pixels unchanged. After that, Down and Enter should open Disk space without a drawing and Measure with one, and Up followed by Enter should open the help in both cases. Both `ui::KEY_EXTENDED` and `ui::KEY_GREY` deserve a run. One more case should mark Time, open and close the help with 'A', and check that Enter still opens the time window.

@@ -1,8 +1,10 @@
 // The Other menu, reached from the menu bar: Measure (only with a drawing),
-// Disk space, Time and Accelerators, by hot letter or by a click on a row.
+// Disk space, Time and Accelerators, by hot letter, by a click on a row, or
+// by marking a row with the cursor keys and pressing Enter.
 #include "tools/other_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,11 +23,10 @@
 constexpr int kMenuRight = 511;
 constexpr int kMenuBottom = 115;
 constexpr int kItemX = 3;
-// The pressed outline of Accelerators while its window shows.
+// The sides of a row's pressed outline: that of the marked row, and that of
+// Accelerators while its window shows.
 constexpr int kPressLeft = 409;
-constexpr int kPressTop = 105;
 constexpr int kPressRight = 509;
-constexpr int kPressBottom = 113;
 
 struct Item {
   std::string_view text;  // in white, a blank where the hot letter goes
@@ -43,6 +44,18 @@
 }};
 constexpr std::array<int, 2> kSeparatorsBelow{13, 43};
 
+// The marked row is an index into kItems, or this while none is marked.
+constexpr std::size_t kNoRow = kItems.size();
+
+// The scan codes of the keys that move the mark.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+
+// Measure needs a drawing; the other items can always be chosen.
+bool available(const Item& item) { return item.key != 'M' || app::drawingLoaded(); }
+
 void drawItems() {
   ui::MouseHide();
   gfx::setColour(gfx::WHITE);
@@ -50,8 +63,8 @@
   for (const int y : kSeparatorsBelow) ui::DrawSeparator(y);
   gfx::setColour(gfx::YELLOW);
   for (const Item& item : kItems) {
-    // Measure needs a drawing: without one its letter stays white.
-    if (item.key == 'M' && !app::drawingLoaded()) continue;
+    // The letter of an item that cannot be chosen stays white.
+    if (!available(item)) continue;
     gfx::outTextXY(kItemX, item.y, item.full.substr(0, 1));
   }
   ui::MouseShow();
@@ -66,23 +79,62 @@
   });
 }
 
+// A row's outline lies just inside the screen rows a release picks it in.
+void pressRow(const Item& item) {
+  ui::PressButton(kPressLeft, item.top + 1, kPressRight, item.bottom - 1);
+}
+
+void releaseRow(const Item& item) {
+  ui::ReleaseButton(kPressLeft, item.top + 1, kPressRight, item.bottom - 1);
+}
+
+// The row that the key moves the mark to: round at both ends and past an
+// item that cannot be chosen. Any other key leaves the mark where it is.
+std::size_t nextRow(std::size_t marked, uint8_t scan) {
+  const bool step = scan == kScanUp || scan == kScanDown;
+  if (!step && scan != kScanHome && scan != kScanEnd) return marked;
+  const bool up = scan == kScanUp || scan == kScanEnd;
+  // Home and End go as the first step without a mark does.
+  std::size_t row = step ? marked : kNoRow;
+  do {
+    if (up) {
+      row = (row == 0 ? kItems.size() : row) - 1;
+    } else {
+      row = row + 1 < kItems.size() ? row + 1 : 0;
+    }
+  } while (!available(kItems[row]));
+  return row;
+}
+
+void moveMark(std::size_t& marked, uint8_t scan) {
+  const std::size_t row = nextRow(marked, scan);
+  if (row == marked) return;
+  if (marked != kNoRow) releaseRow(kItems[marked]);
+  pressRow(kItems[row]);
+  marked = row;
+  // The outlines are tight around the texts, which go on top again.
+  drawItems();
+}
+
 // Accelerators: the items greyed and the chosen one pressed while the help
-// shows; the menu is drawn again afterwards.
-void showAccelerators() {
+// shows, in place of the mark; the menu is drawn again afterwards.
+void showAccelerators(std::size_t marked) {
+  if (marked != kNoRow) releaseRow(kItems[marked]);
   ui::MouseHide();
   gfx::setColour(gfx::LIGHTGRAY);
   for (const Item& item : kItems) gfx::outTextXY(kItemX, item.y, item.full);
   ui::MouseShow();
-  ui::PressButton(kPressLeft, kPressTop, kPressRight, kPressBottom);
+  pressRow(kItems[3]);
   ui::DrawButton(kItemX, kItems[3].y, kItems[3].full, 1);
   ShowAccelerators();
-  ui::ReleaseButton(kPressLeft, kPressTop, kPressRight, kPressBottom);
+  releaseRow(kItems[3]);
+  if (marked != kNoRow) pressRow(kItems[marked]);
 }
 
 // How the menu goes on after a key.
 enum class After : uint8_t { Waiting, Close, Closed };
 
-After actOn(uint8_t code) {
+After actOn(uint8_t code, std::size_t& marked) {
   switch (code) {
     case 'T':
       ShowTime();
@@ -97,8 +149,15 @@
       Measure();
       return After::Closed;
     case 'A':
-      showAccelerators();
+      showAccelerators(marked);
       drawItems();
+      return After::Waiting;
+    case ui::KEY_ENTER:
+      // The marked row is chosen as by its hot letter.
+      return marked == kNoRow ? After::Waiting : actOn(kItems[marked].key, marked);
+    case ui::KEY_EXTENDED:
+    case ui::KEY_GREY:
+      moveMark(marked, ui::currentKey().scan);
       return After::Waiting;
     case ui::KEY_ESC:
       return After::Close;
@@ -114,9 +173,10 @@
   ui::OpenPopup(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
   drawItems();
   After after = After::Waiting;
+  std::size_t marked = kNoRow;
   while (after == After::Waiting) {
     readChoice();
-    after = actOn(ui::currentKey().code);
+    after = actOn(ui::currentKey().code, marked);
   }
   if (after == After::Close) ui::ClosePopup();
   ui::currentKey().code = ui::KEY_ESC;
